The command line tests leave out `--sync`: no case expects its action, and the usage test that claims to name every option skips it. The data folder test also accepts any action that is not a refusal. Cover `--sync` and check the chosen action there, so that regressions are noticed.

`CommandAction` has a `Sync` value for `--sync`, and `UsageText` is declared as naming every option with its description. The usage test is called `UsageNamesEveryOptionAndTheProgram`, yet its list goes from `--print` straight to `--data-dir <DIR>`. If `--sync` vanished from the help text, that test would still pass. The rows around `notify` in the table have the same hole: help is shown to win over `--notify` and `--version`, but nothing is said about `--sync`.

The data folder test is weak in a second way. It only asserts that the action is not `Refuse` and then compares `dataFolder`. Suppose that the parser read `--notify --print --data-dir` plus the folder as `RunProgram` with `print` false. Today that line passes as long as the folder is right. With an expected action of `Notify` and an expected `print` of true, both comparisons fail. Likewise `--sync` alone must give `Sync`, and `--sync --help` must give `ShowHelp`; a parser that refused `--sync` as unknown would fail both rows.

I reuse `LineCase` for the folder lines, because it already pairs arguments with an action and a print flag. A second parameterized suite does not fit, since these arguments need `m_root`, which exists only once the fixture is set up. So the loop stays, and I put the row's name in a `SCOPED_TRACE` so that a failure says which line it belongs to. The `ASSERT_NE` against `Refuse` also stays, because it prints the refusal text and stops before comparisons that would mean nothing. The name `DataFolderGoesWithEitherAction` no longer fits three actions, so it has to change as well.

The folder line with `--sync` rests on the parser taking `--data-dir` with that action. The header ties only `--print` to `--notify` and puts no such limit on the folder, so this is probably how it behaves. In the usage test I look only for the option's name, because the wording of its description is free to change.

@@ -68,6 +68,8 @@
     // Help wins over what else is asked: nothing runs.
     {"helpBeforeNotify", {"--notify", "--help"}, CommandAction::ShowHelp},
     {"helpBeforeVersion", {"--version", "--help"}, CommandAction::ShowHelp},
+    {"helpBeforeSync", {"--sync", "--help"}, CommandAction::ShowHelp},
+    {"sync", {"--sync"}, CommandAction::Sync},
     {"notify", {"--notify"}, CommandAction::Notify},
     {"notifyPrint", {"--notify", "--print"}, CommandAction::Notify, true},
     {"printNotify", {"--print", "--notify"}, CommandAction::Notify, true},
@@ -97,19 +99,23 @@
 {
 };
 
-TEST_F(CommandLineFolderTest, DataFolderGoesWithEitherAction)
+TEST_F(CommandLineFolderTest, DataFolderGoesWithEachAction)
 {
     // Covers both spellings, the value as its own argument and after "=", and the option before
-    // and after the others.
-    const std::vector<std::vector<std::string>> lines = {
-        {"--data-dir", m_root},
-        {"--data-dir=" + m_root, "--notify"},
-        {"--notify", "--print", "--data-dir", m_root},
+    // and after the others. Here a row's name only marks its line in a failure.
+    const std::vector<LineCase> lines = {
+        {"program", {"--data-dir", m_root}, CommandAction::RunProgram},
+        {"notify", {"--data-dir=" + m_root, "--notify"}, CommandAction::Notify},
+        {"print", {"--notify", "--print", "--data-dir", m_root}, CommandAction::Notify, true},
+        {"sync", {"--sync", "--data-dir", m_root}, CommandAction::Sync},
     };
-    for (const std::vector<std::string>& arguments : lines) {
-        const CommandLine line = ParseCommandLine(Arguments(arguments));
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = ParseCommandLine(Arguments(c.arguments));
         // Stops at the first refused line, since its folder would say nothing.
         ASSERT_NE(line.action, CommandAction::Refuse) << line.error.toStdString();
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.print, c.print);
         EXPECT_EQ(line.dataFolder.toStdString(), m_root);
     }
     EXPECT_TRUE(ParseCommandLine(Arguments({})).dataFolder.isEmpty());
@@ -120,7 +126,8 @@
     const QString usage = UsageText();
     EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: memoran [options]\n")))
         << usage.toStdString();
-    for (const char* option : {"--help", "--version", "--notify", "--print", "--data-dir <DIR>"})
+    for (const char* option :
+        {"--help", "--version", "--notify", "--print", "--sync", "--data-dir <DIR>"})
         EXPECT_TRUE(usage.contains(QString::fromLatin1(option))) << option;
 }
 
